Statements with named parameters such as :id can only be given values by position, and a JSON object of values is rejected as zero values. Let an object supply them by name, ignoring keys the statement does not use, and count the parameters it covers when some are missing. Long statements are easy to misorder by position.

bind_json_params takes its count from values.size() only when values is an array, and anything else counts as zero. A JSON object therefore works only for a statement without parameters. For a statement containing :lo and :hi, the object {"hi": 9, "lo": 2} throws "Wrong number of parameters passed to query. Got 0, needed 2", although it says exactly what belongs where. The caller has to work out the order in which SQLite numbers the names and build an array to match.

SQLite already reports each parameter's name through sqlite3_bind_parameter_name, so I look each parameter up in the object and leave arrays on their positional path. Walking the object's keys and asking SQLite for each index is the other option, but the key would need trying with ':', '@' and '$' in turn, and :id and @id in one statement are two separate parameters that should both receive "id". Going from parameter to key handles both. The lookup returns a pointer into the caller's JSON and not a copy, because the string and binary cases of bind_one point into that JSON and a temporary would leave SQLite with a dangling pointer.

For an object, got becomes the number of parameters that find a value, so the existing check and its text still serve. The object above now binds 2 to :lo and 9 to :hi, whatever the order of its keys. With {"lo": 2, "high": 9} the call still throws, but the message says "Got 1, needed 2" where it says "Got 0, needed 2" today. A plain ? has no name and ?5 has only a number, so neither is matched and an object still fails for them. Unused keys are ignored, which agrees with today's acceptance of any object when needed is 0. That also keeps the nullptr statement that query.cpp passes working, since its count is 0 and no name is looked up.

A test should pin down reversed key order, one key feeding both :id and @id, an extra key, a missing key with its count, and an object given to a plain ?. A key whose value is null should count as present and bind NULL. Whether the commands that call this function let an object through to it still has to be checked.

@@ -72,6 +72,16 @@
   return sqlite3_bind_null(stmt, index);
 }
 
+// The member of the object `values` that belongs to parameter `index`, or nullptr when it has none.
+// The key is the parameter's name without its leading ':', '@' or '$'.
+const Json* named_value(sqlite3_stmt* stmt, int index, const Json& values) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  // A plain ? has no name and ?5 only a number: those take their values from an array.
+  if (name == nullptr || name[0] == '?') return nullptr;
+  const auto found = values.find(name + 1);
+  return found == values.end() ? nullptr : &*found;
+}
+
 std::string base64(const unsigned char* bytes, std::size_t size) {
   constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
   // The encoded length counts the terminating NUL: 3 bytes need 5 characters, and 4 remain once it
@@ -86,16 +96,23 @@
 
 void bind_json_params(sqlite3_stmt* stmt, const Json& values) {
   const int needed = sqlite3_bind_parameter_count(stmt);
-  // Anything but an array counts as zero values, so JSON null is accepted for a statement without
+  const bool by_name = values.is_object();
+  // An object counts as the parameters it has a value for; its other keys are ignored. Anything
+  // else but an array counts as zero values, so JSON null is accepted for a statement without
   // parameters.
-  const std::size_t got = values.is_array() ? values.size() : 0;
+  std::size_t got = values.is_array() ? values.size() : 0;
+  for (int i = 1; by_name && i <= needed; ++i) {
+    if (named_value(stmt, i, values) != nullptr) ++got;
+  }
   if (got != static_cast<std::size_t>(needed)) {
     throw CommandError("Wrong number of parameters passed to query. Got " +
                        std::to_string(got) + ", needed " + std::to_string(needed));
   }
   for (int i = 0; i < needed; ++i) {
-    // SQLite numbers parameters from 1: values[0] goes to ?1.
-    const int rc = bind_one(stmt, i + 1, values[static_cast<std::size_t>(i)]);
+    // SQLite numbers parameters from 1: values[0] of an array goes to ?1.
+    const Json& value =
+        by_name ? *named_value(stmt, i + 1, values) : values[static_cast<std::size_t>(i)];
+    const int rc = bind_one(stmt, i + 1, value);
     if (rc != SQLITE_OK) throw CommandError(error_text(sqlite3_db_handle(stmt), rc));
   }
 }
